The catalogue test checks the table list, column details, merged column lists, joins and the combo boxes in one run on one connection. The first check that fails ends the run for that engine, so one wrong value in an early area hides the state of the later ones. Report these areas separately for each engine, with the boxes for tables and the boxes for columns apart. Each area should start from a fresh database and rely on nothing that another area has set up. Keep the existing expectations, and also check that a name counts as a join only once the join has been added.

The catalogue test walks through the schema in one long function. It starts with table names and categories, goes on to the columns of Visitors, then to column lists merged from several tables, then to a join, and ends with the combo boxes. All of that shares one connection and a set of local variables, so Qt Test sees a single test with one row per engine.

The cause of the problem is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the function it stands in. In a function that covers six areas, a failure in the second area therefore means that the other four are not examined for that engine. The report then says that the catalogue failed at one line and gives no information about the rest.

Take the comparison of the columns of "Active Visitors", which expects "ID" and "Last Name". Suppose the schema returned "ID", "Last Name" and "Active" on SQLite. Under the present lines the function returns there, and the pointer comparisons, the join and the boxes are skipped. Under the new lines tableColumns fails on its sqlite row, while tableListColumns, joinColumns, tableBoxes and columnBoxes still run and report their own results.

A second example lies near the end. If filling the box with tcatViews gave two entries, QCOMPARE(box.count(), 1) would fail, and today the checks on column boxes would not run, although they have nothing to do with views. With the change, tableBoxes reports the count of 2 against 1, and columnBoxes still shows whether the blank entry and the choice of a column work.

I split the function at the points where the subject already changes. The first slot keeps the name catalogue, so a command line that selects it by name still finds it, though it now covers the table list alone. The order of the checks inside each area stays as it is, which makes it easy to compare the expectations before and after.

Another way would be to keep one function and replace the macros with QEXPECT_FAIL or with collected results. That does not suit these checks, because many of them dereference what the previous line has looked up, and going on after a null pointer would crash the program. Stopping at the first failure is right within one area. It is only wrong across areas that do not depend on each other.

Each new slot needs its own data function, because Qt Test finds it by the slot's name with _data appended. These functions simply call catalogue_data, so the list of engines stays in one place. A failure is then reported under the slot and the engine together, for example joinColumns with the row postgresql, and that is enough to know where to start looking.

The check for RALLYON_TEST_PGHOST has to be repeated in every slot. QSKIP returns from the function that contains it, so a helper that skipped on behalf of a slot would return to the slot, which would then carry on. Putting it in init would need the engine value there as well, and a test without data rows has none to fetch. Two repeated lines per slot are plainer than a macro that hides a return.

Every slot calls openEngine itself, and that replaces both the database and the connection. A slot therefore starts with the two tables and the view as they were created, without columns or joins that another slot has touched. If a slot stops early and leaves its connection open, the next call to openEngine drops it. The slots that finish close their connection explicitly, as the combined test is meant to do.

The join needs more thought, because two areas use it. The join checks look at its tables and columns, and the table boxes expect "Visitor visits" to be offered and chosen. I move its construction into a small helper, addVisitorVisits, and both slots call it. The warning that such a bare join does not survive synchronize moves to the helper, since it now applies to any slot that uses it.

In the helper the clsWDOSchemaJoin is a local variable, so it is gone before the checks run. That is safe only if addJoin stores a copy. It takes a pointer to const, and the join list hands out shared pointers, so it probably does copy; a list that kept the raw pointer would already be left dangling today, because the schema belongs to a field and outlives the test function. I do not rely on the return value of addJoin, and let isTableAJoin answer whether the join is there.

Starting from a fresh schema also allows a sharper check. Before the helper is called, isTableAJoin must return false for "Visitor visits", and afterwards it must return true for the same name in different case. I add that "Visitors" is still not a join, although it is one of the join's two tables. An implementation that matched table names inside joins would pass the present checks and fail this one.

One dependency between areas is easy to miss. The column area compares quoted SQL text, and that text depends on the identifier prefix in the schema's literals. The prefix is checked in the table area today, so after the split a wrong prefix would show up in the column slot only as a confusing difference in SQL text. I therefore check the prefix at the start of tableColumns too. I also verify there and in tableListColumns that the objects the slots depend on are valid before they are used.

The price is more setup: each engine now gets six databases for these areas instead of one. For SQLite that is a file in a temporary folder, and for PostgreSQL it is a database created and dropped on the test server. With two tables and a view in each, I expect this to be acceptable, but I have not measured it. The description at the top of the file must change as well, because it presents the checks as one path from the catalogue to the boxes.

@@ -1,8 +1,9 @@
 /*
  * Runs the schema classes against real databases: each test creates a fresh one, builds two tables
- * and a view in it, and opens a connection whose schema is then queried. The checks follow the
- * data from the catalogue through table and column lists to joins, SQL text and combo boxes, then
- * cover adding columns, saving and loading, and synchronising. The database and connection are
+ * and a view in it, and opens a connection whose schema is then queried. The table list, column
+ * details, merged column lists, joins and combo boxes are tested in slots of their own, so a
+ * failure in one area does not hide the state of the others. Further slots cover adding columns,
+ * saving and loading, and synchronising. The database and connection are
  * fields that openEngine replaces, so every test has to call it before touching the schema.
  */
 #include "common/TestDatabase.h"
@@ -74,6 +75,17 @@
         return m_connection->openConnection();
     }
 
+    // Adds a join of the two tables under the name "Visitor visits". Naming the tables is enough
+    // to list their columns. A join this bare does not survive synchronize, as
+    // synchronizeAndPersistence shows, so a test must not call that after adding the join.
+    static void addVisitorVisits(clsWDOSchema* schema)
+    {
+        clsWDOSchemaJoin join;
+        join.setLHSTableName(QStringLiteral("Visitors"));
+        join.setRHSTableName(QStringLiteral("Visits"));
+        schema->getJoinSources()->addJoin(QStringLiteral("Visitor visits"), &join);
+    }
+
 private slots:
     void catalogue_data()
     {
@@ -107,7 +119,20 @@
         // null.
         QCOMPARE(schema->getTableTypeCategory(QStringLiteral("Nothing")), int(tcatTables));
         QCOMPARE(schema->getWDOXTableList(QStringLiteral("Nothing"))->getNumberOfTables(), 0);
-
+        m_connection->closeConnection();
+    }
+
+    // This slot and the ones after it reuse the engine rows of catalogue. Each opens a fresh
+    // database, so none relies on what another has read or added.
+    void tableColumns_data() { catalogue_data(); }
+    void tableColumns()
+    {
+        QFETCH(QString, engine);
+        if (engine == TestDatabase::kPostgreSQL && qEnvironmentVariableIsEmpty("RALLYON_TEST_PGHOST"))
+            QSKIP("RALLYON_TEST_PGHOST is not set");
+        QVERIFY(openEngine(engine));
+        clsWDOSchema* schema = m_connection->getSchema();
+        QCOMPARE(schema->getLiterals()->getIdentifierPrefix(), QStringLiteral("\""));
         auto columns = schema->getWDOXColumnList(QStringLiteral("Visitors"), false);
         QVERIFY(columns);
         QCOMPARE(columns->getColumnNames(),
@@ -131,9 +156,22 @@
                  QStringLiteral("\"ID\", \"Last Name\", \"Notes\", \"Photo\", \"Active\", \"Amount\""));
         auto view = schema->getWDOXColumnList(QStringLiteral("Active Visitors"), false);
         QCOMPARE(view->getColumnNames(), QStringList({"ID", "Last Name"}));
-
+        m_connection->closeConnection();
+    }
+
+    void tableListColumns_data() { catalogue_data(); }
+    void tableListColumns()
+    {
+        QFETCH(QString, engine);
+        if (engine == TestDatabase::kPostgreSQL && qEnvironmentVariableIsEmpty("RALLYON_TEST_PGHOST"))
+            QSKIP("RALLYON_TEST_PGHOST is not set");
+        QVERIFY(openEngine(engine));
+        clsWDOSchema* schema = m_connection->getSchema();
+        auto tables = schema->getCatalog()->getWDOXTableList();
+        QVERIFY(tables);
         // A table's own columns are the catalogue's list; prefixed ones are new copies.
         auto visitors = tables->getTable(QStringLiteral("Visitors"));
+        QVERIFY(visitors);
         // These two lines compare the returned pointers, not the columns. Equal pointers mean that
         // a change made through one result is seen through the other.
         QCOMPARE(visitors->getWDOXColumnList(schema, false), visitors->getWDOXColumnList(schema, false));
@@ -149,15 +187,23 @@
         auto both = tables->getWDOXTableListForTableNames({"Visits", "Visitors"});
         QCOMPARE(both->getWDOXColumnList(schema, flag)->getColumnNames().first(), QStringLiteral("Visitors.ID"));
         QVERIFY(flag);
-
+        m_connection->closeConnection();
+    }
+
+    void joinColumns_data() { catalogue_data(); }
+    void joinColumns()
+    {
+        QFETCH(QString, engine);
+        if (engine == TestDatabase::kPostgreSQL && qEnvironmentVariableIsEmpty("RALLYON_TEST_PGHOST"))
+            QSKIP("RALLYON_TEST_PGHOST is not set");
+        QVERIFY(openEngine(engine));
+        clsWDOSchema* schema = m_connection->getSchema();
+        // The name means nothing until the join is added, and a table does not become a join by
+        // being part of one.
+        QVERIFY(!schema->isTableAJoin(QStringLiteral("Visitor visits")));
+        addVisitorVisits(schema);
+        QVERIFY(!schema->isTableAJoin(QStringLiteral("Visitors")));
         // A join lists the columns of both tables, each with its table's name.
-        clsWDOSchemaJoin join;
-        // Naming the two tables is enough to list their columns. A join this bare does not survive
-        // synchronize, as synchronizeAndPersistence shows, so this test must not call it after
-        // adding the join.
-        join.setLHSTableName(QStringLiteral("Visitors"));
-        join.setRHSTableName(QStringLiteral("Visits"));
-        schema->getJoinSources()->addJoin(QStringLiteral("Visitor visits"), &join);
         QVERIFY(schema->isTableAJoin(QStringLiteral("visitor VISITS")));
         QCOMPARE(schema->getTableTypeCategory(QStringLiteral("Visitor visits")), int(tcatCustomJoins));
         QCOMPARE(schema->getWDOXTableList(QStringLiteral("Visitor visits"))->getTableNames(),
@@ -175,7 +221,18 @@
         // A dotted column name is quoted in two parts, table and column, not as one identifier.
         QCOMPARE(joined->getColumn(QStringLiteral("Visitors.Last Name"))->getSQLString(schema->getLiterals()),
                  QStringLiteral("\"Visitors\".\"Last Name\""));
-
+        m_connection->closeConnection();
+    }
+
+    void tableBoxes_data() { catalogue_data(); }
+    void tableBoxes()
+    {
+        QFETCH(QString, engine);
+        if (engine == TestDatabase::kPostgreSQL && qEnvironmentVariableIsEmpty("RALLYON_TEST_PGHOST"))
+            QSKIP("RALLYON_TEST_PGHOST is not set");
+        QVERIFY(openEngine(engine));
+        clsWDOSchema* schema = m_connection->getSchema();
+        addVisitorVisits(schema);
         QComboBox box;
         // The name to select is matched without regard to case, but the box shows it as it was
         // stored.
@@ -194,6 +251,18 @@
         clsWDOSchemaBoxes::fillBoxWithTablesForCategory(*schema, &box, tcatViews, QString(), dskConnectionString);
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.currentText(), QStringLiteral("Active Visitors"));
+        m_connection->closeConnection();
+    }
+
+    void columnBoxes_data() { catalogue_data(); }
+    void columnBoxes()
+    {
+        QFETCH(QString, engine);
+        if (engine == TestDatabase::kPostgreSQL && qEnvironmentVariableIsEmpty("RALLYON_TEST_PGHOST"))
+            QSKIP("RALLYON_TEST_PGHOST is not set");
+        QVERIFY(openEngine(engine));
+        clsWDOSchema* schema = m_connection->getSchema();
+        QComboBox box;
         // A blank entry comes first, ahead of the column names, and the binary Photo column is
         // left out.
         clsWDOSchemaBoxes::fillBoxWithAsciiColumnsForTable(*schema, &box, QStringLiteral("last name"), QStringLiteral("Visitors"));
